The rasters that the terrain model tests take heights from are all stored as 64-bit floats, but elevation tiles usually come as 16-bit integers or 32-bit floats. The terrain code keeps those cells in memory in a different form, so the form used for ordinary tiles has no check on its heights. Please cover signed and unsigned 16-bit, 32-bit integer and 32-bit float rasters, including a declared no-data value that would otherwise be a plausible height. The check that models for several threads sample correctly should also run on 16-bit integer and 32-bit float rasters, as well as on 64-bit floats.

The helper `writeRaster` passes `GDT_Float64` to `driver->Create`, and its parameters give a test no way to ask for anything else. The signature offers a position, a size, a height function and an optional no-data value, but no cell type. The threaded test builds `threads.tif` through the same helper, so its models share 64-bit cells as well.

That matters because the program does not treat all cell types alike. `TerrainCells` keeps heights of 16-bit and 32-bit float bands as floats and those of other bands as doubles, and its inline, lock-free `readKept` answers only for blocks held as floats. With 64-bit files alone, that shortcut always returns false, so a mistake in its row stride or its offset within a block would pass unnoticed.

I give `writeRaster` a trailing parameter `type` that defaults to `GDT_Float64` and pass it on to `Create`. Existing calls keep their meaning, because the parameter comes last and has the old value as its default. The `RasterIO` call can go on handing over a buffer of doubles, since GDAL converts from the buffer type to the band type. The alternative of switching the helper to `GDT_Float32` outright would only move the gap to the double form, and it would also round any height that a float cannot hold. A second writer for other types would duplicate the whole georeferencing setup for the sake of one argument.

The new test writes the usual plane as `GDT_Int16`, `GDT_UInt16`, `GDT_Int32` and `GDT_Float32`. The cells of a 10 x 10 raster of `plane` are whole numbers between 500 and 635, so each of these types stores them exactly and the tolerance of 1e-6 can stay. One example is the place 2.25 cells east and 3.75 cells south of the corner. Measured between cell centres, it lies at column 1.75 and row 3.25. Its four cells hold 525, 535, 530 and 540, and bilinear interpolation gives 533.75, which is `plane(1.75, 3.25)`. At present this height can only be checked from doubles. With the new parameter it is checked from each of the four types.

For the hole at column 5, row 5 I choose 0 as the declared no-data value. The model already rejects values below -500 m or above 9000 m without any declaration, so a value such as -9999 would not show whether the declaration itself is honoured. Zero is a height that a surface can have, and an unsigned band can store it too. At 5.2 cells east and 5.7 cells south, the hole is one of the four cells that count, and it carries a weight of 0.56. If its zero were taken as a height, the sample would come back as `Ok` with about 251 m, where the plane has 573 m. The test expects `NoData`.

Each place is sampled twice on the same model. The first sample of all finds nothing in memory, so the cells have to be read from the file, and by the second pass they have been kept. For the float form, those two passes probably take different routes through the code, and both must give the same answer.

For the threaded test I turn the present body into a helper that takes the path of the raster, and I keep the test name for a loop over `GDT_Float64`, `GDT_Float32` and `GDT_Int16`. This keeps the 64-bit run with its per-thread check of `wrong[t]`, and it puts the lock-free shortcut under simultaneous use, where it matters most. The raster stays at 300 x 300 cells, so blocks 256 cells wide still have an edge inside it, and the blocks beyond that edge are narrower than a full one. A wrong stride would show there.

File names carry the name from `GDALGetDataTypeName`, so no raster overwrites another within a test. The same name goes into `SCOPED_TRACE`, so a failure says which cell type it belongs to.

@@ -21,14 +21,15 @@
 using Status = TerrainSample::Status;
 
 // A GeoTIFF written for the test: `columns` × `rows` cells of `cellSize` from (`west`, `north`)
-// in the reference system `epsg`, each cell holding `height(column, row)` at its centre.
+// in the reference system `epsg`, each cell holding `height(column, row)` at its centre, stored
+// as `type` (which must be able to hold the heights).
 template <typename HeightOf>
 std::string writeRaster(const std::string& name, int epsg, double west, double north, double cellSize, int columns,
-                        int rows, HeightOf height, const double* noData = nullptr) {
+                        int rows, HeightOf height, const double* noData = nullptr, GDALDataType type = GDT_Float64) {
     GDALAllRegister();
     const std::string path = ::testing::TempDir() + name;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* dataset = driver->Create(path.c_str(), columns, rows, 1, GDT_Float64, nullptr);
+    GDALDataset* dataset = driver->Create(path.c_str(), columns, rows, 1, type, nullptr);
     double geoTransform[6] = {west, cellSize, 0.0, north, 0.0, -cellSize};
     dataset->SetGeoTransform(geoTransform);
     OGRSpatialReference srs;
@@ -158,6 +159,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(terrain.sample(c.longitude, c.latitude).status, c.expected);
+    }
+}
+
+// The same heights in the types elevation tiles come in: cells of 16-bit and 32-bit float bands
+// are kept as floats, others as doubles. Sampling twice meets the cells both as they are first
+// read and once they are kept. The no-data value is a height a surface can have, so that only
+// its declaration makes the cell a hole.
+TEST(TerrainModel, SamplesOtherCellTypesAlike) {
+    const double noData = 0.0;
+    for (const GDALDataType type : {GDT_Int16, GDT_UInt16, GDT_Int32, GDT_Float32}) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        const std::string path = writeRaster(
+            std::string("type-") + GDALGetDataTypeName(type) + ".tif", 4326, kWest, kNorth, kCell, 10, 10,
+            [&](int c, int r) { return (c == 5 && r == 5) ? noData : plane(c, r); }, &noData, type);
+        const TerrainModel terrain(path);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const TerrainSample slope = terrain.sample(kWest + 2.25 * kCell, kNorth - 3.75 * kCell);
+            EXPECT_EQ(slope.status, Status::Ok);
+            EXPECT_NEAR(slope.height, plane(1.75, 3.25), 1e-6);
+            EXPECT_EQ(terrain.sample(kWest + 5.2 * kCell, kNorth - 5.7 * kCell).status, Status::NoData);
+        }
     }
 }
 
@@ -255,9 +278,8 @@
 
 // Models for other threads share the cells (kept in blocks of 256 x 256, so that these samples
 // read across a block's edge) and sample as the first one does, all at once.
-TEST(TerrainModel, ModelsForOtherThreadsSampleAsTheFirst) {
-    const std::string path =
-        writeRaster("threads.tif", 4326, kWest, kNorth, kCell, 300, 300, [](int c, int r) { return plane(c, r); });
+// `path` holds `plane` in 300 x 300 cells.
+void expectOtherThreadsSampleThePlane(const std::string& path) {
     const TerrainModel first(path);
     std::vector<std::unique_ptr<TerrainModel>> others;
     for (int i = 0; i < 4; ++i) others.push_back(first.forAnotherThread());
@@ -279,6 +301,16 @@
     for (std::size_t t = 0; t < others.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Cells kept as doubles and cells kept as floats, which are read without a lock.
+TEST(TerrainModel, ModelsForOtherThreadsSampleAsTheFirst) {
+    for (const GDALDataType type : {GDT_Float64, GDT_Float32, GDT_Int16}) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        expectOtherThreadsSampleThePlane(writeRaster(
+            std::string("threads-") + GDALGetDataTypeName(type) + ".tif", 4326, kWest, kNorth, kCell, 300, 300,
+            [](int c, int r) { return plane(c, r); }, nullptr, type));
+    }
+}
+
 TEST(TerrainModel, RefusesFilesItCannotUseWithTheReason) {
     const std::string noSrs = ::testing::TempDir() + "no-srs.tif";
     GDALAllRegister();
